Opening and saving the snippet sheet does avoidable work on long text: the command is set before its font, and reading the form back first copies stored text that it then replaces. Make both cheaper for long commands, with the same resulting snippet.

A snippet's command and note may each be up to 256 KiB, so the cost of handling their text is worth looking at. In the constructor, `command_` receives its full text first and the monospaced font afterwards. Changing the font of a filled `QPlainTextEdit` changes the default font of its document, which makes Qt go over the document's blocks again. In `edited()`, `Snippet s = request_.snippet` copies every string and the tags vector, yet title, command, category, tags and note are all assigned or cleared further down.

I create the command editor empty, give it the font, and then call `setPlainText`, so the font change meets an empty document. In `edited()` I start from an empty `Snippet` and copy the id alone, because `Snippet` has just that one field that the form doesn't show. The tags vector then starts empty, so `s.tags.clear()` has no purpose. Moving out of `request_.snippet` would also avoid the copy, but `edited()` is const and the sheet stays usable after a refusal, so the request has to stay intact.

Take a request with id X, a 200 KB command and the tags linux and macos, where the user shortens the command to `ls`. Today `edited()` copies the 200 KB and both tags, then discards them for `ls` and the tags from the field. With the new lines it copies X, then fills in `ls` and the same tags. The snippet handed to `tidiedSnippet` is equal in both cases. An empty id on a new snippet also passes through as it is.

The price is that a field later added to `Snippet` but not shown in the form would have to be carried over by hand, so the comment says why the id is copied. The description at the top speaks of a copy of the request's snippet and needs rewording. A test should pin that the id survives, that an emptied tags field gives no tags, and that the command field shows the request's command in the monospaced font.

@@ -1,6 +1,6 @@
 /*
- * Fills a form from the request's snippet. edited() reads the fields back into a copy of that
- * snippet and tidies it. save() adds the snippet when the request is new, otherwise it edits the
+ * Fills a form from the request's snippet. edited() reads the fields back into a snippet with the
+ * same id and tidies it. save() adds the snippet when the request is new, otherwise it edits the
  * stored one. A refusal from the store shows its sentence and keeps the sheet open. Success
  * accepts, and WA_DeleteOnClose has Qt delete the sheet.
  */
@@ -35,9 +35,11 @@
     auto* form = new QFormLayout;
     title_ = new QLineEdit(QString::fromStdString(request_.snippet.title), this);
     title_->setObjectName(QStringLiteral("title"));
-    command_ = new QPlainTextEdit(QString::fromStdString(request_.snippet.command), this);
+    command_ = new QPlainTextEdit(this);
     command_->setObjectName(QStringLiteral("command"));
+    // The font is set before the text, so that Qt doesn't go over a long command again for it.
     command_->setFont(metroMonoFont(12));
+    command_->setPlainText(QString::fromStdString(request_.snippet.command));
     // Tab moves to the next field instead of putting a tab into the command or note.
     command_->setTabChangesFocus(true);
     category_ = new QComboBox(this);
@@ -81,13 +83,14 @@
 
 Snippet SnippetEditSheet::edited() const
 {
-    // Starting from the request's snippet keeps the fields the form doesn't show, such as the id.
+    // The id is the one field the form doesn't show, so it comes from the request. The others are
+    // all read from the form; copying them too would copy a long command only to replace it.
+    Snippet s;
+    s.id = request_.snippet.id;
     // The title and category are trimmed, while the command and note are kept as typed.
-    Snippet s = request_.snippet;
     s.title = title_->text().trimmed().toStdString();
     s.command = command_->toPlainText().toStdString();
     s.category = category_->currentText().trimmed().toStdString();
-    s.tags.clear();
     // "linux, , macos " gives "linux" and "macos": SkipEmptyParts drops empty parts, and the
     // trimmed check drops parts that are only spaces.
     for (const QString& tag : tags_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
